The registered-case tests let wrong results through. The comment in the full run says that `beta_fails` alone causes exit code 101, yet nothing would notice if an ignored, measured or expected-to-panic case also made the program fail. The JSON listing is checked for one case from one source, so a wrong source path for a case in the other source passes, as does a listing that ignores `--exact`. Make the tests establish these claims for each of the five cases, and show the program's output when the check of the assertion message fails. Existing checks must stay.

The full run in `RunWithTheirAttributes` expects exit code 101, and its comment explains that `beta_fails` alone causes it. The explanation is sensible, but the assertion cannot support it. An exit code of 101 says that something failed, not which case did, and `beta_fails` is always in that run. Any second cause of failure is therefore hidden behind the first.

Suppose the program printed `test gamma_must_abort - should panic ... ok` but still counted that panic as a failure when it computed its exit code. The full run would give 101 because of `beta_fails`, and 101 is what the test expects, so the present lines pass. When `gamma_must_abort` runs by itself, the same mistake gives 101 where 0 is expected, and the test fails. The same reasoning covers `alpha_ignored` and `delta_measured`.

So I want each case in a program run of its own. The four harmless cases must each exit with 0 and print their usual result line, and `beta_fails` must exit with 101. I considered one run that leaves out `beta_fails`, which would be cheaper, but a failure there would again not say which case is responsible. It would also need a way to exclude a case, and I would rather rely on `--exact`, which the JSON listing already uses. Five short program runs are an acceptable price for a precise answer.

The run of `beta_fails` alone also settles a smaller doubt. The full run looks for the panic position and for the assertion message in two independent searches of the whole output, so in principle they could come from two different panics. When only `beta_fails` runs, both texts have to come from it. I keep the two searches in the full run as they are, because they still show that the failure is reported among the other cases.

The JSON listing has a similar gap. It is requested with `--exact zeta_passes`, and the test only searches for the text describing that case. If the program ignored the filter and listed all five cases, the search would still succeed. The exit code of that listing is not looked at either, so a program that printed the right line and then failed would pass.

The source path is the other weakness there. The only position checked belongs to `zeta_passes`, in `tests/registered_cases_a.cpp`. If the program reported that same path for every case, `zeta_passes` would still look right and the present lines would pass. Asking for `alpha_ignored` and expecting `tests/registered_cases_b.cpp` exposes it, because the path found would be the one ending in `_a.cpp`.

I therefore add a test that lists each case by itself and checks three things: exit code 0, the expected source path, and that among the five names only the requested one appears. Since the listing should hold a single case, finding the path anywhere in it is enough to tie it to that case. For a request for `alpha_ignored`, the name check expects true for `alpha_ignored` and false for the other four, so it catches both a missing case and an extra one.

I do not repeat exact lines and columns for all five cases. The existing check of `zeta_passes` already pins the arithmetic of the name's position inside the macro call, and its comment notes that moving the case changes the numbers. Four more sets of numbers would make harmless edits to the case sources expensive without testing anything new. The path is what differs between the sources, so that is what the new test compares.

Two small helpers keep this readable. One builds the JSON listing for a given name, with the unstable options and `HARNESS_DEV_BUILD`, and the existing `zeta_passes` check uses it too, so both tests ask in the same way. The other runs one case with `--test-threads 1` and `--exact`. `run_program` takes its arguments as a vector of strings, so a name held in a `std::string` fits beside the literals. `unstable_run` also exists for JSON output, but I keep the explicit arguments, because they are what the present check already uses and I have no reason to change how it calls the program.

For the single runs I compare the result line and the exit code, and leave the heading and the summary alone, since those are not what is in doubt. The expected result lines are the ones the full run should print for the same cases, so an attribute that behaved differently in a filtered run would show up as well. `SCOPED_TRACE` with the case name makes a failure inside either loop identify its case. Finally, the search for the assertion message in the full run is the only one of its neighbours that does not stream `run.out`, so a mismatch there leaves the reader with nothing to inspect. I give it the same output, and I extend the comment about the 101 to point to the test that now proves it.

@@ -7,9 +7,22 @@
 
 namespace {
 
+using end_to_end::ProgramRun;
 using end_to_end::run_program;
 
 const std::string kSuite = REGISTERED_SUITE_PATH;
+
+// The JSON listing, asked for the one case of this name.
+ProgramRun json_listing_of(const std::string& name) {
+  return run_program(kSuite,
+                     {"-Z", "unstable-options", "--list", "--format", "json", "--exact", name},
+                     {{"HARNESS_DEV_BUILD", "1"}});
+}
+
+// A run of the one case of this name.
+ProgramRun run_alone(const std::string& name) {
+  return run_program(kSuite, {"--test-threads", "1", "--exact", name});
+}
 
 TEST(RegisteredCases, OneTableSortedByNameWithTheirPositions) {
   auto list = run_program(kSuite, {"--list"});
@@ -19,9 +32,8 @@
   EXPECT_EQ(list.out,
             "alpha_ignored: test\nbeta_fails: test\ndelta_measured: benchmark\n"
             "gamma_must_abort: test\nzeta_passes: test\n\n4 tests, 1 benchmark\n");
-  auto json = run_program(
-      kSuite, {"-Z", "unstable-options", "--list", "--format", "json", "--exact", "zeta_passes"},
-      {{"HARNESS_DEV_BUILD", "1"}});
+  auto json = json_listing_of("zeta_passes");
+  EXPECT_EQ(json.exit_code, 0);
   // The position is that of the name inside the macro call: `BRIDLE_CASE(` takes 12 columns, so
   // zeta_passes starts at column 13, and its 11 letters put the end, one past the last letter, at
   // 24. Moving the case in its source changes these numbers.
@@ -32,11 +44,33 @@
       << json.out;
 }
 
+// Each listing holds the one case asked for, with the source that defines it.
+TEST(RegisteredCases, EachIsListedWithItsOwnSource) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"alpha_ignored", "tests/registered_cases_b.cpp"},
+      {"beta_fails", "tests/registered_cases_a.cpp"},
+      {"delta_measured", "tests/registered_cases_b.cpp"},
+      {"gamma_must_abort", "tests/registered_cases_a.cpp"},
+      {"zeta_passes", "tests/registered_cases_a.cpp"},
+  };
+  for (const auto& [name, source] : cases) {
+    SCOPED_TRACE(name);
+    auto json = json_listing_of(name);
+    EXPECT_EQ(json.exit_code, 0);
+    EXPECT_NE(json.out.find("\"source_path\": \"" + source + "\""), std::string::npos) << json.out;
+    for (const auto& other : cases) {
+      const bool listed = json.out.find("\"name\": \"" + other.first + "\"") != std::string::npos;
+      EXPECT_EQ(listed, other.first == name) << other.first << " in:\n" << json.out;
+    }
+  }
+}
+
 TEST(RegisteredCases, RunWithTheirAttributes) {
   // One thread keeps the result lines in table order, so they can be compared as one text.
   auto run = run_program(kSuite, {"--test-threads", "1"});
   // beta_fails alone causes the 101: the panic of gamma_must_abort is the one it expects, and
-  // alpha_ignored never runs its failing body.
+  // alpha_ignored never runs its failing body. This run cannot tell one failure from two, so
+  // OnlyBetaFailsFailsTheProgram runs each case by itself.
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_TRUE(
       run.out.starts_with("\nrunning 5 tests\n"
@@ -49,7 +83,32 @@
   EXPECT_NE(run.out.find("panicked at tests/registered_cases_a.cpp:7:"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("assertion `left < right` failed: order\n  left: 5\n right: 4\n"),
-            std::string::npos);
+            std::string::npos)
+      << run.out;
+}
+
+// One case a run, so that the exit code speaks for that case and no other.
+TEST(RegisteredCases, OnlyBetaFailsFailsTheProgram) {
+  const std::pair<std::string, std::string> harmless[] = {
+      {"alpha_ignored", "test alpha_ignored ... ignored, not today\n"},
+      {"delta_measured", "test delta_measured ... ok\n"},
+      {"gamma_must_abort", "test gamma_must_abort - should panic ... ok\n"},
+      {"zeta_passes", "test zeta_passes ... ok\n"},
+  };
+  for (const auto& [name, result] : harmless) {
+    SCOPED_TRACE(name);
+    auto run = run_alone(name);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.out.find(result), std::string::npos) << run.out;
+  }
+  auto failing = run_alone("beta_fails");
+  EXPECT_EQ(failing.exit_code, 101);
+  // With no other case in the run, the position and the message are both those of beta_fails.
+  for (const std::string text :
+       {"test beta_fails ... FAILED\n", "panicked at tests/registered_cases_a.cpp:7:",
+        "assertion `left < right` failed: order\n  left: 5\n right: 4\n"}) {
+    EXPECT_NE(failing.out.find(text), std::string::npos) << text << " not in:\n" << failing.out;
+  }
 }
 
 // The table is given to CTest one case a line: kind, ignored flag, name.
